The refusal of a replacement for a missing dimension is pinned for a single opening of a single file. A refusal that leaves something behind would go unnoticed: the next File > Apri could skip the question, or its messages could still name the file refused before. Please cover two more situations: the same file opened again after a No must show the same question and the same read error, and a second file, saved with a different missing dimension, must be reported under its own name and code. The checks on the first opening must all stay.

The present test opens `regione.sqry` once, answers No, and checks what the user sees. That is a sound check of a first refusal, but it says nothing about the state the program is in afterwards. A user who refuses by mistake simply opens the file again, and a user with several old queries opens the next one. Both are openings that follow a refusal, and no check reaches them.

What could go wrong there is state that outlives the opening. The refusal could be remembered, so that the second opening ends without a question. The file could stay locked by the abandoned document, so that the second opening shows some other text. The texts could be filled with the name or code of the earlier file. I have no sign that any of this happens today, and I expect the new cases to pass. Their purpose is to make such a regression fail.

The obstacle is that the steps of an opening are written inline in the test: the dialog handler with its `asked` counter, the queued `TSMsgAnswer::No`, the trigger of `mniFileOpen` and the collection of the shown texts. Repeating them for every opening would bury the point of each case. I therefore move them into a fixture function, `OpenAndRefuse`, which takes a path and returns the texts. The existing test calls it as well, so there is one description of what refusing means.

The function has to clear `Ui.Dialogs` before it triggers the action. `ShownTexts` walks over all recorded dialogs, so without the clearing a second opening would return four texts: the two of the first opening followed by its own two. With the clearing, each call returns only what its own opening showed. This loses nothing in the existing test, because the function that writes the query already clears the list before it returns.

The check that the action exists needs a small change of form. `ASSERT_NE` returns without a value, so it cannot stand in a function that returns a `QStringList`. I use `EXPECT_NE` followed by an early return of an empty list. A missing action still fails the test, and the size check on the returned list then ends the caller. The handler is set only after that point and taken away after the trigger, because it captures the local counter by reference and must not outlive the call. The title check and the expectation that the dialog is asked exactly once move along, so they now apply to every opening.

The question text is the other piece that two cases need. Today it is a literal with `REGIONE_SCOMPARSA` inside. I turn it into `ReplacementQuestion`, which puts the code in with `arg`. For `REGIONE_SCOMPARSA` it yields the same sentence the test compares with now, so the check stays exact. For `AREA_SCOMPARSA` it yields the sentence with that code between the quotes. Searching for the code alone would be shorter, but it would also accept a wrong sentence around it.

For the repeated opening I compare the second list of texts with the first, joined by line feeds. If the second opening skipped the question, the first string would hold the question and the read error while the second would hold at most the read error, and the comparison would fail with both printed. The first list must have two entries before the comparison, otherwise two empty results would count as equal. The case also checks that no document window exists and that the path is absent from the recent files after both refusals.

For the second file I write two queries before opening either: `regione.sqry` with `REGIONE_SCOMPARSA` and `area.sqry` with `AREA_SCOMPARSA`. The writing function gives the region its real code back each time, so the second writing starts from the same datamart as the first. After refusing `regione.sqry`, the opening of `area.sqry` must show the question with `AREA_SCOMPARSA` and a read error that starts with `Errore in lettura file 'area.sqry'.`. A stale name would give `'regione.sqry'` in that place. The case also looks for `regione.sqry` anywhere in the joined texts, which catches a leftover in the details too. I do not search for the bare word `regione`, because the template's own code is `VENDITE_REGIONE` and could legitimately appear in details.

I considered handing both paths to one open dialog, since the handler fills a list. That would test a different thing: how the program orders questions and deferred messages across several documents. I cannot derive that order from this test, so I open the files one after the other, where the sequence is fixed by the two calls.

Opening twice in one test relies on the data warehouse staying usable after a refusal. The fixture has a separate `Logout` that closes the warehouse and clears its credentials so that the next opening asks, so a second opening without it probably needs no new login. The remaining checks of the first test, on the refusal wording, the windows, the recent files and the unchanged bytes of the file, stay where they are. I also extend the comment at the top, because the file now covers what follows a refusal as well as the refusal itself.

@@ -1,6 +1,7 @@
 // A query whose dimension is no longer in the datamart, opened with File > Apri on the demo:
 // the user refuses to choose a replacement (No to 7183), and the read ends with one message
 // 9373 in the user's words; no document window stays open, none is added to the recent files.
+// A later opening asks anew, and its messages name its own file and dimension.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 using namespace ulmaro::test;
 using namespace Qt::StringLiterals;
 
+// Question 7183 about a dimension saved with the code AGoneCode.
+QString ReplacementQuestion(const QString& AGoneCode) {
+  return u"L'oggetto di tipo dimensione salvato con codice '%1' non esiste; probabilmente è stato "
+         "eliminato o rinominato. Vuoi procedere selezionando un oggetto sostitutivo?"_s.arg(AGoneCode);
+}
+
 class RefusedObjectRef : public TSMainWindowOnTheDemo {
  protected:
   void TearDown() override {
@@ -34,6 +41,24 @@
       texts << markup.Text + u'|' + markup.Details + u'|' + request.ExpandedText;
     }
     return texts;
+  }
+  // File > Apri on APath with No to the replacement: the texts that this opening alone showed.
+  QStringList OpenAndRefuse(const QString& APath) {
+    EXPECT_NE(Form->mniFileOpen, nullptr);
+    if (!Form->mniFileOpen) return {};
+    int asked = 0;
+    SetOpenDialogHandler([&](QStringList& AFileNames, const QString&, const QString&, const QString& ATitle) {
+      ++asked;
+      EXPECT_EQ(ATitle, u"Apri"_s);
+      AFileNames = {APath};
+      return true;
+    });
+    Ui.Dialogs.clear();
+    Ui.QueueAnswer(TSMsgAnswer::No);
+    Form->mniFileOpen->trigger();
+    SetOpenDialogHandler({});
+    EXPECT_EQ(asked, 1);
+    return ShownTexts();
   }
   // A query on the sales template by region, saved while the region had the code AGoneCode:
   // the file names a dimension the datamart does not hold.
@@ -64,24 +89,9 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray written = file.readAll();
   file.close();
-  int asked = 0;
-  SetOpenDialogHandler([&](QStringList& AFileNames, const QString&, const QString&, const QString& ATitle) {
-    ++asked;
-    EXPECT_EQ(ATitle, u"Apri"_s);
-    AFileNames = {path};
-    return true;
-  });
-  Ui.QueueAnswer(TSMsgAnswer::No);
-
-  ASSERT_NE(Form->mniFileOpen, nullptr);
-  Form->mniFileOpen->trigger();
-
-  EXPECT_EQ(asked, 1);
-  const QStringList shown = ShownTexts();
+  const QStringList shown = OpenAndRefuse(path);
   ASSERT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
-  EXPECT_EQ(shown[0].section(u'|', 0, 0),
-            u"L'oggetto di tipo dimensione salvato con codice 'REGIONE_SCOMPARSA' non esiste; probabilmente è stato "
-            "eliminato o rinominato. Vuoi procedere selezionando un oggetto sostitutivo?"_s);
+  EXPECT_EQ(shown[0].section(u'|', 0, 0), ReplacementQuestion(u"REGIONE_SCOMPARSA"_s));
   // The read error names the file and the user's refusal, in Italian.
   EXPECT_TRUE(shown[1].startsWith(u"Errore in lettura file 'regione.sqry'."_s)) << shown[1].toStdString();
   EXPECT_TRUE(shown[1].contains(u"Messaggio: 'Lettura annullata dall'utente.'."_s)) << shown[1].toStdString();
@@ -92,3 +102,26 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), written);
 }
+
+TEST_F(RefusedObjectRef, OpeningTheFileAgainAsksAgain) {
+  const QString path = WriteQueryOnAGoneDimension(u"regione.sqry"_s, u"REGIONE_SCOMPARSA"_s);
+  const QStringList first = OpenAndRefuse(path);
+  ASSERT_EQ(first.size(), 2) << first.join(u'\n').toStdString();
+  const QStringList second = OpenAndRefuse(path);
+  EXPECT_EQ(second.join(u'\n').toStdString(), first.join(u'\n').toStdString());
+  EXPECT_TRUE(CustomForms().isEmpty());
+  EXPECT_EQ(Form->RecentFiles().IndexOf(path), -1);
+}
+
+TEST_F(RefusedObjectRef, AnotherFileIsRefusedUnderItsOwnNameAndDimension) {
+  const QString region = WriteQueryOnAGoneDimension(u"regione.sqry"_s, u"REGIONE_SCOMPARSA"_s);
+  const QString area = WriteQueryOnAGoneDimension(u"area.sqry"_s, u"AREA_SCOMPARSA"_s);
+  ASSERT_EQ(OpenAndRefuse(region).size(), 2);
+  const QStringList shown = OpenAndRefuse(area);
+  ASSERT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
+  EXPECT_EQ(shown[0].section(u'|', 0, 0), ReplacementQuestion(u"AREA_SCOMPARSA"_s));
+  EXPECT_TRUE(shown[1].startsWith(u"Errore in lettura file 'area.sqry'."_s)) << shown[1].toStdString();
+  // Nothing of the file refused before is left in the messages.
+  EXPECT_FALSE(shown.join(u'\n').contains(u"regione.sqry"_s)) << shown.join(u'\n').toStdString();
+  EXPECT_TRUE(CustomForms().isEmpty());
+}
